A shutdown that arrives while ThreadSocketServer is still starting can be lost: the stop goes out before the new socket threads are listed, so those threads keep running. On a later start, holding() can also read the shared bounds while they are being replaced. A shutdown during startup must stop the threads of that start, and holding() must report figures from a single start.

init() replaces backlog_, inputBuffers_ and unsent_, sets the two flags and starts the worker, and only then takes threadsLock_ to clear threads_, reset threadsStopping_ and list the new records. The worker is therefore live before the list it may need exists. The job that shutdown() queues takes threadsLock_, sets threadsStopping_ and sends a stop to each listed record. If the worker takes up that job before init() gets the lock, the job works on the wrong list. start() probably makes the server listen before it calls init(), which is what lets such a job be queued this early.

Take a first start with nthreads at 10. Today an early job finds threads_ empty, sends 0 stops and sets threadsStopping_ to true. init() then sets the flag back to false and starts 10 threads, none of which is ever told to stop by that job. If the lock is taken before the worker starts and held until the socket threads are started, the same job waits, finds 10 records and sends 10 stops. A stop that arrives before a thread has entered runThread() is not a new situation, since Thread::start already returns without any promise about how far the thread has got.

The second fault has the same cause. holding() reads the bounds under threadsLock_, but init() assigns them without it. On a first start this is harmless, because an empty threads_ makes holding() return zeros before it touches them. The clear() in init() suggests that the list survives a finished run, so on a second start holding() can get past that check and copy or dereference backlog_ while another thread assigns it. That is a data race on a shared_ptr. Even without a torn read, it could combine the new backlog's message count with the old run's records. With the assignments under the lock, it sees either the old set or the new set.

I considered only moving the worker's start below the socket threads. That would cure the lost stop but leave the bounds unguarded, and it would let socket threads run before there is a worker. A single lock over the whole setup covers both faults and keeps the order in which threads start. I also list all the records before any thread starts, so a record that fails to construct throws before the worker is running. The cost is that holding() may wait while the threads are being started; socket threads are already started under this lock, so starting the worker there as well should be safe.

The comment in holding() describes only the order of bounds and list, so it has to state the stronger guarantee, and the termination job deserves a remark on why its list is complete. A test should call shutdown() as soon as the server listens, many times over, and check that start() returns each time. Another should poll holding() from a second thread across a restart, ideally under a thread sanitizer, because the window is too narrow for a plain run to hit reliably.

@@ -78,12 +78,13 @@
 }
 
 ThreadSocketServer::Holding ThreadSocketServer::holding() {
-    // init() makes the shared bounds before it lists the threads under this lock.
     std::lock_guard<std::mutex> g(threadsLock_);
     Holding h;
     // Before the first start there are no records and the shared bounds are still null, so the
     // zeros are returned without touching them.
     if (threads_.empty()) return h;
+    // init() replaces the bounds and the records under this one lock, so all that is read here
+    // belongs to the same start.
     h.messages = backlog_->messages();
     h.inputBytes = inputBuffers_->used();
     h.unsentBytes = unsent_->bytes()->used();
@@ -98,25 +99,25 @@
     // Each thread holds this reference, which keeps the server alive for as long as any of its
     // threads runs.
     Ref<ThreadSocketServer> self(this);
+    // The lock is held until every thread is started. holding() never sees the bounds of one start
+    // with the records of another, and a termination job that the worker takes up at once waits
+    // until the records it has to stop are listed.
+    std::lock_guard<std::mutex> g(threadsLock_);
     // The bounds are rebuilt on every start from the settings as they are now.
     backlog_ = std::make_shared<WorkerBacklog>(maxQueuedMessages, maxQueuedBytes, errorOutput);
     inputBuffers_ = std::make_shared<SharedAllowance>(maxBufferedInput);
     unsent_ = std::make_shared<UnsentOutput>(maxUnsentBytes, errorOutput);
+    // All records are made before any thread starts, so one that cannot be made leaves no thread
+    // of this start running.
+    threads_.clear();
+    threadsStopping_ = false;
+    for (int id = 0; id < nthreads; ++id) threads_.push_back(std::make_shared<SocketThreadRecord>(id));
     // This is set before the worker starts, because the worker leaves its loop after any job once
     // it finds the flag false.
     threadsLive_.store(true);
     workerRunning_.store(true);
     rt::Thread::start([self] { self->runWorker(); });
-    // The records are listed under threadsLock_ only after the bounds exist, which is the order
-    // holding() relies on.
-    std::lock_guard<std::mutex> g(threadsLock_);
-    threads_.clear();
-    threadsStopping_ = false;
-    for (int id = 0; id < nthreads; ++id) {
-        auto record = std::make_shared<SocketThreadRecord>(id);
-        threads_.push_back(record);
-        rt::Thread::start([self, record] { self->runThread(*record); });
-    }
+    for (auto& record : threads_) rt::Thread::start([self, record] { self->runThread(*record); });
 }
 
 Ref<ConnectionOutput> ThreadSocketServer::outputOf(const Ref<Socket>& socket) {
@@ -142,7 +143,9 @@
         std::lock_guard<std::mutex> g(self->threadsLock_);
         self->threadsStopping_ = true;
         // A default Message has kind stop. threadsStopping_ is set under the same lock, so no
-        // connection is handed out after the stops are sent.
+        // connection is handed out after the stops are sent. init() holds the lock from before it
+        // starts the worker until its threads are started, so the stops reach all of them even
+        // when this job is the first the worker runs.
         for (auto& record : self->threads_) record->send({});
     });
 }
